The health page lists a client's ranked diseases but says nothing when the list contradicts itself. The same disease can stand on two rows, two diseases can share a rank, and a row can lack its rank or still wait for its disease. Staff have to spot this by eye, although the ranking is only useful when it is clean.

Point out these four cases in the list itself and in words beneath it. Also tell the user as soon as they pick a disease that another row already has. Saving must stay possible as today, and a clean list should look as it does now.

The list shows what each disease row holds, but it judges nothing. `Refresh` fills the table, replaces the disease column's text with a name, rebuilds the combo box and resizes the columns. Only one rule about the content stands in these lines, in the comment at the top: `PostDisease` refuses a row that names no disease. Nothing compares one row with another.

That comparison is what a ranked list needs. Take three rows: Asthma with rank 1, Gout with rank 2 and Asthma again with rank 2. Today they appear as three ordinary rows, and the user has to notice both the repeated disease and the shared rank. The move commands probably work from the rank, so a shared or missing rank also makes their effect harder to predict.

With the checks in place, the same three rows give two sentences under the list: "Asthma is listed more than once." and "Rank 2 is shared by Gout, Asthma." The disease cells of the first and third rows carry a warning icon, and so do the rank cells of the second and third rows. Each marked cell has its sentence as a tooltip, so the user can go from the words to the rows and back.

I considered refusing such a row when it is posted, next to the existing refusal of a row without a disease. I decide against it. A shared rank can be a passing state while somebody renumbers the rows, and existing clients may already have repeated diseases that should not block an unrelated change. Showing the problem without stopping the save keeps today's behaviour for every caller.

The checks read the texts of the filled table instead of walking the query again. The table already holds the rank and the resolved disease name for every row, and a second walk would move the dataset's cursor and run its scroll events. Comparing by name also does the right thing if the lookup fails: numbers then show in place of names, and two equal numbers still count as a repeated disease.

A row without a disease needs care. `PlaceholderDiseaseID`, which is 9999, stands in for the disease of a half-entered row. The column text falls back to the number when an ID has no name, so such a row shows "9999". Two of these rows must not be reported as one disease listed twice. `OpenDiseaseText` therefore works out what the list shows for the placeholder, and `CheckDiseases` treats that text like an empty cell.

To find that text I use the combo box, because each of its entries keeps its ID as data. `findData` gives the placeholder's name if the lookup has one, and otherwise the number itself is the text. This is why the check in `Refresh` comes after the combo box has been rebuilt. It also comes before `resizeColumnsToContents`, so that the columns leave room for the icons.

The order of the sentences should be stable and follow the list. Grouping texts in a `std::map` would put them in alphabetical order, and rank "10" would come before rank "2". `RepeatedRows` therefore sorts the groups by their first row. A cell never gets two sentences, because a disease is either missing or repeated, and a rank is either missing or shared.

I mark cells with an icon and not with a background colour. A selected row is painted in the selection colour, which would hide a background exactly on the row the user is working on, and a fixed colour may be hard to read in a dark theme. Before marking, `MarkDiseases` removes icons that are already on these cells. The fill probably makes new items each time, but the marks should not depend on that.

The second need is the moment of choosing. Suppose the list holds Asthma with rank 1 and Gout with rank 2, and the user opens the Gout row and picks Asthma. Today the page stays silent, and the repetition can only be seen in the list once the row is saved. With the new handler the note says "Asthma is already listed, with rank 1." straight after the pick, while cancelling is still easy.

For this I listen to `activated` and not to `currentIndexChanged`. `activated` comes only from a choice by the user, whereas the index also changes when the combo box is refilled or follows the current record. The row being edited has to be left out, or picking its own saved disease again would warn about itself. `CurrentDiseaseRow` finds that row by `Record_ID`, which the first column's item holds under `Qt::UserRole`, and it answers -1 for a new record without an ID, so the choice is then compared with every row.

The sentence about a choice describes something not yet saved, so it comes first in the note, and the findings for the saved list follow it. The next `Refresh` replaces the whole note with what the list shows by then. If the repeated disease was saved, the list check reports it; if the edit was cancelled, the sentence is gone.

The note is a `QLabel` that wraps its text and is hidden while there is nothing to say, so a clean list keeps today's layout. It uses plain text format, because disease names come from the database and should not be read as markup. The class keeps its present members: the handler captures the label, and `Refresh` finds it by its object name. Since the combo box now has a third use, the comment on its member has to say so, and the literal column index 1 becomes `DiseaseColumn`, which the checks share.

Tests should pin down the three-row example with its sentences, their order and the marked cells. They should also cover a clean list with a hidden label, two half-entered rows that count as missing and not as repeated, and a row without a rank. For the choice, one test should pick a disease of another row and one should pick the row's own disease again. A last case should post a repeated disease and check that it is still saved. Visibility is best checked with `isHidden`, because a frame in a test may never be shown.

@@ -4,19 +4,28 @@
  * enough. Most disease commands go through the health rules and then Refresh, which reads the
  * query again and rebuilds the list and the disease choices. Both the navigator's post and the
  * move to another row pass through PostDisease, which refuses a row that names no disease.
+ * Refresh also checks the list as a whole: a disease listed twice, a shared or missing rank and a
+ * row still without its disease are marked in their cells and told in a note beneath the list.
+ * The note only informs; it keeps no row from being saved.
  */
 #include "clients/ui/frame_health.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/report_port.h"
@@ -41,10 +50,140 @@
 namespace {
 
 // Both the list's columns and their headings follow this order, and Refresh replaces the text of
-// index 1, the disease. The spelling of a name must stay as the dataset has it.
+// DiseaseColumn. The spelling of a name must stay as the dataset has it.
 constexpr const char* DiseaseFields[] = {"Sort_Order",   "Disease_ID",           "Diagonosis_Date",
                                          "User_Boolean", "Secondary_Conditions", "Comments",
                                          "Create_Date",  "Last_Updated",         "User"};
+
+// The columns that the checks read, as indexes into DiseaseFields.
+constexpr int RankColumn = 0;
+constexpr int DiseaseColumn = 1;
+
+// One thing to put right in the list: the sentence that tells it and the cells it concerns.
+struct TDiseaseFinding {
+  QString Text;
+  int Column;
+  QList<int> Rows;
+};
+
+QString DiseaseCellText(const QTableWidget& List, int Row, int Column) {
+  const QTableWidgetItem* Item = List.item(Row, Column);
+  return Item ? Item->text().trimmed() : QString();
+}
+
+// What the list shows for a half-entered row: the placeholder's name where the lookup has one,
+// else its number.
+QString OpenDiseaseText(const QComboBox& Lookup) {
+  const QString ID = ToQString(std::to_string(PlaceholderDiseaseID));
+  const int Index = Lookup.findData(ID);
+  return Index >= 0 ? Lookup.itemText(Index).trimmed() : ID;
+}
+
+// Texts holds one text for each row. Gives the rows of every text that occurs more than once, in
+// the order of their first rows; empty texts are left out.
+std::vector<QList<int>> RepeatedRows(const QStringList& Texts) {
+  std::map<QString, QList<int>> Rows;
+  for (int Row = 0; Row < int(Texts.size()); ++Row)
+    if (!Texts[Row].isEmpty()) Rows[Texts[Row]].append(Row);
+  std::vector<QList<int>> Repeated;
+  for (const auto& [Text, Found] : Rows)
+    if (Found.size() > 1) Repeated.push_back(Found);
+  std::sort(Repeated.begin(), Repeated.end(),
+            [](const QList<int>& A, const QList<int>& B) { return A.first() < B.first(); });
+  return Repeated;
+}
+
+// Checks the filled list. Open is the text of a row whose disease is still to be chosen; such
+// rows count as having none, so two of them are not one disease listed twice.
+std::vector<TDiseaseFinding> CheckDiseases(const QTableWidget& List, const QString& Open) {
+  QStringList Diseases;
+  QStringList Ranks;
+  QList<int> Unnamed;
+  QList<int> Unranked;
+  for (int Row = 0; Row < List.rowCount(); ++Row) {
+    const QString Disease = DiseaseCellText(List, Row, DiseaseColumn);
+    Diseases.append(Disease == Open ? QString() : Disease);
+    Ranks.append(DiseaseCellText(List, Row, RankColumn));
+    if (Diseases.last().isEmpty()) Unnamed.append(Row);
+    if (Ranks.last().isEmpty()) Unranked.append(Row);
+  }
+  const auto NamesOf = [&Diseases](const QList<int>& Rows) {
+    QStringList Names;
+    for (const int Row : Rows)
+      Names.append(Diseases[Row].isEmpty() ? QString("a row without a disease") : Diseases[Row]);
+    return Names.join(", ");
+  };
+  std::vector<TDiseaseFinding> Findings;
+  if (!Unnamed.isEmpty())
+    Findings.push_back({QString("No disease is chosen in %1 of %2 rows.")
+                            .arg(Unnamed.size())
+                            .arg(List.rowCount()),
+                        DiseaseColumn, Unnamed});
+  for (const QList<int>& Rows : RepeatedRows(Diseases))
+    Findings.push_back({QString("%1 is listed more than once.").arg(Diseases[Rows.first()]),
+                        DiseaseColumn, Rows});
+  if (!Unranked.isEmpty())
+    Findings.push_back(
+        {QString("No rank is set for %1.").arg(NamesOf(Unranked)), RankColumn, Unranked});
+  for (const QList<int>& Rows : RepeatedRows(Ranks))
+    Findings.push_back(
+        {QString("Rank %1 is shared by %2.").arg(Ranks[Rows.first()], NamesOf(Rows)), RankColumn,
+         Rows});
+  return Findings;
+}
+
+// Puts a warning icon on the cells of the findings, with the sentence as the tool tip. An icon
+// stays visible on the selected row, where a background colour would not.
+void MarkDiseases(QTableWidget& List, const std::vector<TDiseaseFinding>& Findings) {
+  for (int Row = 0; Row < List.rowCount(); ++Row)
+    for (const int Column : {RankColumn, DiseaseColumn}) {
+      QTableWidgetItem* Item = List.item(Row, Column);
+      // Only a marked cell has an icon.
+      if (!Item || Item->icon().isNull()) continue;
+      Item->setIcon(QIcon());
+      Item->setToolTip(QString());
+    }
+  const QIcon Warning = List.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (const TDiseaseFinding& Finding : Findings)
+    for (const int Row : Finding.Rows)
+      if (QTableWidgetItem* Item = List.item(Row, Finding.Column)) {
+        Item->setIcon(Warning);
+        Item->setToolTip(Finding.Text);
+      }
+}
+
+// The list's row of the dataset's current record, or -1 where it has none, as for a new record
+// without an ID.
+int CurrentDiseaseRow(const QTableWidget& List, const cairn::TDataSet& DataSet) {
+  if (!DataSet.Active() || DataSet.IsEmpty()) return -1;
+  const cairn::TField* Record = DataSet.FieldByName("Record_ID");
+  if (Record->IsNull()) return -1;
+  for (int Row = 0; Row < List.rowCount(); ++Row)
+    if (List.item(Row, 0)->data(Qt::UserRole).toInt() == Record->AsInteger()) return Row;
+  return -1;
+}
+
+// The sentence for a disease that a row other than OwnRow already has; empty when none has it.
+QString ListedElsewhere(const QTableWidget& List, const QString& Disease, int OwnRow) {
+  for (int Row = 0; Row < List.rowCount(); ++Row) {
+    if (Row == OwnRow || DiseaseCellText(List, Row, DiseaseColumn) != Disease) continue;
+    const QString Rank = DiseaseCellText(List, Row, RankColumn);
+    return Rank.isEmpty() ? QString("%1 is already listed.").arg(Disease)
+                          : QString("%1 is already listed, with rank %2.").arg(Disease, Rank);
+  }
+  return QString();
+}
+
+// Shows Choice, when there is one, and then the findings, a line for each. An empty note takes no
+// room.
+void ShowDiseaseNotes(QLabel& Notes, const QString& Choice,
+                      const std::vector<TDiseaseFinding>& Findings) {
+  QStringList Lines;
+  if (!Choice.isEmpty()) Lines.append(Choice);
+  for (const TDiseaseFinding& Finding : Findings) Lines.append(Finding.Text);
+  Notes.setText(Lines.join("\n"));
+  Notes.setVisible(!Lines.isEmpty());
+}
 
 }  // namespace
 
@@ -65,6 +204,13 @@
   FDiseases->verticalHeader()->hide();
   auto* Column = new QVBoxLayout;
   Column->addWidget(FDiseases, 1);
+  // Refresh finds the note by its name. Disease names are data, so they are not read as markup.
+  auto* Notes = new QLabel(this);
+  Notes->setObjectName("LabelDiseaseNotes");
+  Notes->setTextFormat(Qt::PlainText);
+  Notes->setWordWrap(true);
+  Notes->hide();
+  Column->addWidget(Notes);
   Column->addWidget(NewDiseaseEditor());
   Layout->addLayout(Column, 1);
   auto* Buttons = new QVBoxLayout;
@@ -106,12 +252,24 @@
   }
   Buttons->addStretch();
   connect(FDiseases, &QTableWidget::itemSelectionChanged, this, &TFrameHealth::DiseaseSelected);
+  // Only a choice by the user activates the combo box. A disease that another row has is told
+  // here, before the row is saved; the next Refresh goes back to what the list itself shows.
+  connect(FDiseaseLookup, QOverload<int>::of(&QComboBox::activated), this, [this, Notes] {
+    const QString Open = OpenDiseaseText(*FDiseaseLookup);
+    const QString Disease = FDiseaseLookup->currentText().trimmed();
+    QString Choice;
+    if (!Disease.isEmpty() && Disease != Open)
+      Choice = ListedElsewhere(*FDiseases, Disease,
+                               CurrentDiseaseRow(*FDiseases, FModule.Query("QueryClientDiseases")));
+    ShowDiseaseNotes(*Notes, Choice, CheckDiseases(*FDiseases, Open));
+  });
 }
 
 TFrameHealth::~TFrameHealth() = default;
 
 // Builds the bound editors for the current disease row. The disease combo box is kept in a member
-// because PostDisease commits it and Refresh fills it; the others work through their fields alone.
+// because PostDisease commits it, Refresh fills it and the constructor listens to its choices; the
+// others work through their fields alone.
 QWidget* TFrameHealth::NewDiseaseEditor() {
   cairn::TCairnQuery& List = FModule.Query("QueryClientDiseases");
   TRowEditors Row(this, "PanelDiseaseEditor", FModule.DataSource("DataSourceClientDiseases"));
@@ -252,7 +410,7 @@
 }
 
 // Loads the disease names, fills the list with them and then rebuilds the combo box from the same
-// names.
+// names. Last it checks the filled list, marks the cells to put right and renews the note.
 void TFrameHealth::Refresh() {
   FFilling = true;
   cairn::TCairnQuery& List = FModule.Query("QueryClientDiseases");
@@ -274,7 +432,7 @@
   for (const char* Field : DiseaseFields) Columns.push_back({Field});
   // The column refers to the local map, which lives until the list is filled. An ID without a name
   // shows as its number.
-  Columns[1].Text = [&Names](cairn::TDataSet& Row) {
+  Columns[DiseaseColumn].Text = [&Names](cairn::TDataSet& Row) {
     const cairn::TField* ID = Row.FieldByName("Disease_ID");
     const auto Name = Names.find(ID->AsInteger());
     return Name != Names.end() ? Name->second : ID->AsString();
@@ -291,6 +449,12 @@
     // keeps its ID as data, so the order does not affect what is stored.
     FDiseaseLookup->model()->sort(0);
   }
+  // After the choices, which tell how a row without its disease shows, and before the columns are
+  // sized, which must leave room for the icons.
+  const std::vector<TDiseaseFinding> Findings =
+      CheckDiseases(*FDiseases, OpenDiseaseText(*FDiseaseLookup));
+  MarkDiseases(*FDiseases, Findings);
+  ShowDiseaseNotes(*findChild<QLabel*>("LabelDiseaseNotes"), QString(), Findings);
   FDiseases->resizeColumnsToContents();
   FFilling = false;
 }
